The modern block goes in before the first `</head>`, or failing that before the first `<body`, wherever those characters occur. If they sit in a comment, in the text of a script, style, title or textarea element, or in a quoted attribute value, the block lands there. It then breaks the script, cuts the comment short or spoils the tag. The place should be chosen from tags that a browser would treat as tags. From the first comment, element or start tag that is never closed, the rest of the page should be searched as it is now.

`posicao_bloco_moderno` decides where the block goes by trying each '<' in the page. The first one that `tem_em` matches against `</head>` is returned at once, and the first one that `abre_body` accepts is kept as a fallback. Nothing in that loop knows what surrounds the '<', so a `</head>` that is only text counts as much as the real one.

That is a real weakness, because the result is an insertion point. If a script holds `</head>` in a string, the block is spliced into the middle of the string: the script no longer parses, and the style rules sit in script text where they do nothing. In a comment, the block's own start marker is an HTML comment, so its `-->` closes the outer comment early and the tail of that comment becomes visible text. In a quoted attribute value, the block's text ends up inside the tag.

Take `<script>s="</head>"</script></head>`. The present loop tries the '<' at 0, which is neither of the two tags, then reaches the '<' at 11 and returns 11, inside the string. The real end tag is at 28. With the new loop, `depois_de` finds that the script tag ends at 8 and jumps to the `</script>` at 19. The next '<' after that is at 28, and 28 is returned.

A comment behaves the same way. For `<head><!-- </head> --></head>` the present code returns 11. Under the new code the comment that opens at 6 is skipped up to 22, just past its `-->`, and 22 is exactly where the real `</head>` stands.

I keep the shape of the loop and its order of preference. The first `</head>` that counts still wins, even after a body tag, and the first body tag is still only a fallback. What changes is where the search for the next '<' resumes: instead of always `pos + 1`, it is wherever markup goes on after the thing that starts at `pos`. The jump still goes through `achar_byte`, so plain text between tags is covered by memchr as before.

A cheaper idea is to take the last `</head>` instead of the first. That only moves the mistake, since a script near the end of the body can mention the tag just as easily. A full HTML parser is the other extreme. The question here is only which '<' characters are markup, and comments, start tags and a few text elements answer it with short functions over the same `std::string_view`.

The text elements are script, style, textarea and title. I leave noframes out on purpose, although browsers treat its content as text too. A frameset page often keeps its only body tag inside noframes, and today's fallback finds it there. I do not want to move the block on those pages as a side effect.

Finding the end of a start tag takes some care. `fim_tag` looks for `>` but steps over quoted values, and a quote opens a value only when the last character that is not whitespace is '='. So the apostrophe in `title=it's` does not swallow the rest of the page. If a '<' turns up outside quotes before any `>`, the tag is taken to end there, and a `</head>` right after a broken tag is still found as it is now. For `<meta content="</head>"></head>` the result moves from 15 to 24.

Broken pages are the main risk of skipping anything. If a comment has no `-->`, a browser swallows the rest of the page, but moving the block to the end because of a typo would be a poor trade. So when `depois_de` reports `nenhuma`, the loop clears `salta` and from then on steps one '<' at a time, exactly as the present code does. This also keeps the cost linear. Without it, a page with thousands of unclosed `<!--` would search to its end for each one.

Two small forms need their own handling. A browser takes `<!-->` as a complete comment, so the search for `-->` starts at `pos + 2`, on the dashes of the opening itself. And a text element written as `<script src="a.js"/>` is empty in XHTML, so when the tag ends in `/>` I do not look for an end tag. Otherwise the skip could run past the real `</head>` to a later script. In plain HTML the consequence is only that the content is read as markup, which is what happens today.

`abre_body` already has the boundary test that the new code needs for other names: whitespace, a slash, `>` or the end of the bytes. I turn it into `tem_nome`, which takes the position of the name and the name itself. The body check then passes `pos + 1`, and the end tags of text elements pass `pos + 2`. Both positions are at most `bytes.size()`, which `tem_em` needs for its subtraction. The comparison still folds only A to Z, so `</SCRIPT>` closes a script in a page of unknown encoding.

The match for `</head>` itself stays exact. I could route it through `tem_nome` and accept `</head >`, but a truncated `</head` at the end of the bytes would then match as well, and that is a separate decision. One limit is that browsers also end a comment at `--!>`, while this code waits for `-->`. That form is rare enough that I leave it alone.

I also know how the result is used. `bloco_estilo.cpp` asks for a position only when the page holds no block, and otherwise reuses the start of the first block it found. So a page that already carries a block in a bad place keeps it there when the colours change, and is put right only once the block is removed and inserted again. Moving existing blocks silently would be a larger behaviour change than this one.

Tests should pin the three examples with their positions 28, 22 and 24. They should also cover a body tag written inside a script with no `</head>` in the page, where the block must go before the real body tag. For the fallback, `<!-- </head>` should still give 5, and a self-closed script ahead of `</head>` with another script later should still give the `</head>`. Case matters too, so one of the script cases should use capitals.

@@ -3,7 +3,9 @@
  * writing files happens elsewhere. achar_blocos_modernos finds each pair of start and end markers,
  * sem_blocos_modernos cuts those ranges out, and com_bloco_moderno splices in the text of
  * texto_bloco_moderno at the spot posicao_bloco_moderno picks, in the line break the page already
- * uses. Text is matched byte for byte, with only A to Z folded for case.
+ * uses. That spot is chosen among real tags: comments, quoted attribute values and the text of
+ * elements such as script are stepped over. Text is matched byte for byte, with only A to Z folded
+ * for case.
  */
 #include "engine/bloco_moderno.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr auto nenhuma = std::string_view::npos;
+
+constexpr std::string_view espacos = " \t\n\r\f";
+
+// Elements whose content a browser reads as text: what looks like a tag in there is none.
+// noframes is left out, since a frameset page may keep its only <body> inside it.
+constexpr std::string_view elementos_de_texto[] = {"script", "style", "textarea", "title"};
 
 // Only A to Z are folded: the page's encoding is unknown, so other bytes must match as they are.
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -30,13 +38,16 @@
     return true;
 }
 
-// `<body` as a tag name, not the start of a longer one such as `<bodytext>`.
-bool abre_body(std::string_view bytes, std::size_t pos) {
-    if (!tem_em(bytes, pos, "<body")) return false;
-    const std::size_t depois = pos + 5;
-    // The end of the bytes also counts as a boundary, so "<body>" and "<body class" match and
-    // "<bodytext>" does not.
-    return depois == bytes.size() || std::string_view(" \t\n\r\f/>").find(bytes[depois]) != nenhuma;
+// Whether the tag name `nome` (lower case) stands whole at `pos`, which is past the `<` or `</`,
+// and is not just the start of a longer name.
+bool tem_nome(std::string_view bytes, std::size_t pos, std::string_view nome) {
+    if (!tem_em(bytes, pos, nome)) return false;
+    const std::size_t depois = pos + nome.size();
+    // The end of the bytes also counts as a boundary, so for "body" both "<body>" and
+    // "<body class" match and "<bodytext>" does not.
+    if (depois == bytes.size()) return true;
+    const char c = bytes[depois];
+    return c == '/' || c == '>' || espacos.find(c) != nenhuma;
 }
 
 // memchr and memmem keep these scans fast on pages of many megabytes.
@@ -47,12 +58,60 @@
     return achado ? std::size_t(static_cast<const char*>(achado) - bytes.data()) : nenhuma;
 }
 
+// Where the start tag at `pos` ends: just past its `>`, or at the next '<' outside quotes when the
+// `>` is missing. `nenhuma` when the bytes run out first.
+std::size_t fim_tag(std::string_view bytes, std::size_t pos) {
+    char anterior = '<';
+    for (std::size_t i = pos + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '>') return i + 1;
+        if (c == '<') return i;
+        // A quote opens a value only after '=', so the apostrophe in `title=it's` opens none.
+        if (anterior == '=' && (c == '"' || c == '\'')) {
+            i = achar_byte(bytes, c, i + 1);
+            if (i == nenhuma) return nenhuma;
+        }
+        if (espacos.find(c) == nenhuma) anterior = c;
+    }
+    return nenhuma;
+}
+
 std::size_t achar_texto(std::string_view bytes, std::string_view texto, std::size_t de) {
     if (de >= bytes.size()) return nenhuma;
     // memmem is a GNU and BSD extension rather than standard C++, so this needs a C library that
     // provides it.
     const void* achado = ::memmem(bytes.data() + de, bytes.size() - de, texto.data(), texto.size());
     return achado ? std::size_t(static_cast<const char*>(achado) - bytes.data()) : nenhuma;
+}
+
+// The end tag of the text element `nome`, looked for from `de` on.
+std::size_t achar_fecho(std::string_view bytes, std::string_view nome, std::size_t de) {
+    for (std::size_t pos = achar_texto(bytes, "</", de); pos != nenhuma;
+         pos = achar_texto(bytes, "</", pos + 2))
+        if (tem_nome(bytes, pos + 2, nome)) return pos;
+    return nenhuma;
+}
+
+// Where markup goes on after what the '<' at `pos` starts: past a whole comment, past a start tag
+// with its quoted values, or at the end tag of a text element. Any other '<' is stepped over
+// alone. `nenhuma` when the comment, tag or element is never closed.
+std::size_t depois_de(std::string_view bytes, std::size_t pos) {
+    if (tem_em(bytes, pos, "<!--")) {
+        // Searched from the opening's own dashes, because `<!-->` is already a whole comment.
+        const std::size_t fecho = achar_texto(bytes, "-->", pos + 2);
+        return fecho == nenhuma ? nenhuma : fecho + 3;
+    }
+    if (pos + 1 == bytes.size()) return pos + 1;
+    const char letra = minuscula(bytes[pos + 1]);
+    if (letra < 'a' || letra > 'z') return pos + 1;
+
+    const std::size_t fim = fim_tag(bytes, pos);
+    if (fim == nenhuma) return nenhuma;
+    // A tag without its `>` opens no text, and neither does the empty `<script/>` of XHTML.
+    if (bytes[fim - 1] != '>' || bytes[fim - 2] == '/') return fim;
+    for (std::string_view nome : elementos_de_texto)
+        if (tem_nome(bytes, pos + 1, nome)) return achar_fecho(bytes, nome, fim);
+    return fim;
 }
 
 TBytesGrandes juntar(std::string_view antes, std::string_view meio, std::string_view depois) {
@@ -80,12 +139,20 @@
 
 std::size_t posicao_bloco_moderno(std::string_view bytes) {
     std::size_t body = nenhuma;
-    // Every '<' is tried. The first </head> wins at once, even after a <body, and the first <body
-    // is kept for use only when no </head> appears anywhere.
-    for (std::size_t pos = achar_byte(bytes, '<'); pos != nenhuma;
-         pos = achar_byte(bytes, '<', pos + 1)) {
+    bool salta = true;
+    // Every '<' that is markup is tried. The first </head> wins at once, even after a <body, and
+    // the first <body is kept for use only when no such </head> appears anywhere.
+    for (std::size_t pos = achar_byte(bytes, '<'); pos != nenhuma;) {
         if (tem_em(bytes, pos, "</head>")) return pos;
-        if (body == nenhuma && abre_body(bytes, pos)) body = pos;
+        if (body == nenhuma && tem_nome(bytes, pos + 1, "body")) body = pos;
+        std::size_t proximo = salta ? depois_de(bytes, pos) : nenhuma;
+        if (proximo == nenhuma) {
+            // Something is never closed: from here on every '<' counts, so that a slip in the page
+            // does not hide its </head> and the search for a close is not repeated at each '<'.
+            salta = false;
+            proximo = pos + 1;
+        }
+        pos = achar_byte(bytes, '<', proximo);
     }
     return body != nenhuma ? body : bytes.size();
 }
